The tests for the kept call cover too few of the notes and lines a reloaded page can meet. The system is brought back into its game only on port 2, with a change already made here. No test has a line that could bring a call back but refuses the address, or starts the system with a damaged note. Please cover these starts, along with port 1 when nothing has been made here yet. Also check that each port, both piece sets and the longest allowed address read back whole, and that a note cut at any point or with any one byte damaged is rejected.

The kept note is the only thing a reloaded page has to return to its call, and it comes back as outside input. So the tests have two jobs: to show that a good note survives the trip through storage and through a restart, and to show that a bad one does no harm. Both are covered today, but by narrow examples, and the fixtures themselves make the wider cases impossible to write.

The clearest limit is in KeptCallSystem. Its constructor passes {nullptr, std::move(line)} as the lines of the PC, so the line always sits on the second port and the first has no hardware. The comeback test sets call.port to '2' to match. A resume that ignored the port in the note and always opened port 2 would pass it. With a note for port 1, the fixture as it stands would offer an empty port, so the case cannot be tried at all.

The second limit is in ComingBackLine. Its comeBack stores the address in dialled and returns true, whatever the address is. The SerialLine interface says that comeBack is false for a line that cannot bring a call back, or for an address it cannot dial. The test with the cable covers the first reason, because the cable keeps the default behaviour. The second reason has no test, and it is the likelier one on a page, where the modem can resume calls but may not accept the address it is handed.

For the port, I give KeptCallSystem a second constructor parameter with '2' as its default, and a small static function, lines, that puts the line on port 1 or port 2. The default keeps the cable test as it is. I considered plugging the same kind of line into both ports and checking which one was asked, but that needs two references in every test. An empty other port is already how the fixture works, and it is stricter: a resume that opens the wrong port finds no hardware there.

I stop at ports 1 and 2 for the whole system. The comment on Files::openSerial says that ports 3 and 4 are refused when file 1 is opened, so how the game reaches them still has to be checked before a restart test relies on them. Their notes can still be checked as text, because a kept call may name any port from '1' to '4'.

For the refusal, I add a refuses flag and an asked string to ComingBackLine rather than a second class. asked records the address the line was given, and dialled keeps its meaning as the address the line accepted. With the flag set, comeBack returns false before it touches dialled, so callResumable stays false as well. The test can then tell two failures apart: a system that never asked the line, and one that asked and ignored the answer.

The comeback test holds a good set of checks that I want for a second call without copying them. I split it into callInGame, which builds the call with its unusual board, and expectComesBack, which runs the system with that call's note and makes the checks. The checks inside stay word for word: the dialled address, the single note written in the game, the play cells, the whole note compared after the trays are set aside, and the empty note after F10. The existing test becomes a call of the helper with callInGame, which still has port '2' from someCall and piece set 1.

The second call uses port '1', made of 0 and no lastMadeAt. This is the state of a player who dialled and has not moved yet, so it is a common moment for a reload. It also takes the other branch of the optional time. If the restart invented a last change, for instance by treating a missing time as zero, the note written in the game would differ from the one read, and the comparison of back with call would fail.

Take that call as a concrete input. Under the present fixture, a note with port '1' meets nullptr on the first port, and the line on the second port is never the one named. With the new fixture, lines returns the line first and nullptr second, so seen.dialled should equal call.address, and the note written in the game should still carry port '1', made of 0 and no time.

The refusal test expects what the cable test already expects of a line that cannot bring the call back: exactly one empty note written and no game screen. The header for the kept call promises the same outcome whenever the port's line fails to bring the call back, so I can ask for it here too. It adds that asked holds the call's address and that dialled stays empty.

For a damaged note I expect a little less. The promise is that such text is no note, so the line must not be asked and the game screen must not appear. Whether the system also clears the storage in that case is not something I can derive from the interface, so the test only requires that anything written is the empty note. It uses three inputs: the text null, a good note without its last two characters, and a good note with an extra field at its end. Each runs in a system of its own, so that no state carries over.

On the reading side, the pairs of port and piece set are cheap enough to try in full, which gives eight notes. The longest address is worth an exact test because a limit is easily wrong by one. kLongestKeptAddress is 300, and the ending ":2400/K7P4QX" has 12 characters, so the test fills the front with 288 letters. I build the length from the constant, so the test follows it if the limit ever moves.

The bad notes tried today come from a list of chosen examples, and a list only finds the mistakes its author thought of. Storage can hold a note cut at any point, so I walk over the good note and, for each position i, try its first i bytes, the text after byte i, and the whole text with byte i replaced by '\x01'. At i equal to 0 these are the empty text, the note without its first byte, and a note that starts with a control character. None of them is a complete note, since a control character belongs neither in a field nor between fields. I assert first that the undamaged note reads back, because otherwise a reader that refused everything would pass the loop.

The failure messages need some care, since a loop over several hundred positions is useless if it only reports that a value was present. Each expectation names the kind of damage and its position, and the damaged starts use SCOPED_TRACE with the note. The comment at the top of the tests should also mention the refused address and the damaged note, so that it describes what is checked. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The note a page keeps of its call in the browser's storage: written and read back whole, and
 // anything else read back (another program's value, a damaged or foreign note) is no note. A
 // system started with a note comes straight back to its game and has the line dial the call
-// again; with a line that cannot, it starts as usual and forgets the note.
+// again; with a line that cannot, or that refuses the address, it starts as usual and forgets
+// the note. With a damaged note it starts as usual too, and the line is not asked for anything.
 #include <gtest/gtest.h>
 
 #include "device/run_system.h"
@@ -40,6 +41,20 @@
   EXPECT_EQ(readKeptCall(writeKeptCall(call)), call);
   call.lastMadeAt.reset();  // nothing made here yet
   call.made = 0;
+  EXPECT_EQ(readKeptCall(writeKeptCall(call)), call);
+}
+
+TEST(KeptCallTest, EachPortAndPieceSetAndTheLongestAddressReadBack) {
+  KeptCall call = someCall();
+  for (char port : {'1', '2', '3', '4'}) {
+    for (int pieceSet : {0, 1}) {
+      call.port = port;
+      call.pieceSet = pieceSet;
+      EXPECT_EQ(readKeptCall(writeKeptCall(call)), call) << "port " << port << " set " << pieceSet;
+    }
+  }
+  const std::string ending = ":2400/K7P4QX";
+  call.address = std::string(flow::kLongestKeptAddress - ending.size(), 'a') + ending;
   EXPECT_EQ(readKeptCall(writeKeptCall(call)), call);
 }
 
@@ -90,6 +105,18 @@
   for (const std::string& note : bad) EXPECT_EQ(readKeptCall(note), std::nullopt) << note;
 }
 
+TEST(KeptCallTest, ANoteCutAnywhereOrWithAnyByteDamagedIsNone) {
+  const std::string good = writeKeptCall(someCall());
+  ASSERT_EQ(readKeptCall(good), someCall());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(readKeptCall(good.substr(0, i)), std::nullopt) << "cut before byte " << i;
+    EXPECT_EQ(readKeptCall(good.substr(i + 1)), std::nullopt) << "only what follows byte " << i;
+    std::string damaged = good;
+    damaged[i] = '\x01';
+    EXPECT_EQ(readKeptCall(damaged), std::nullopt) << "byte " << i << " damaged";
+  }
+}
+
 // A host that keeps the call's note in memory, as the page's does in the tab's storage.
 class KeepingHost : public headless::HeadlessHost {
  public:
@@ -99,13 +126,18 @@
   std::string keptCall() override { return kept; }
 };
 
-// A line whose call is down and can come back, as the page's modem after a reload.
+// A line whose call is down and can come back, as the page's modem after a reload; told to, it
+// refuses the address instead.
 class ComingBackLine : public testing::SilentLine {
  public:
-  std::string dialled;
+  bool refuses = false;
+  std::string asked;    // the address it was given
+  std::string dialled;  // the address it took
   bool callResumable() override { return !dialled.empty(); }
   std::string callAddress() override { return dialled; }
   bool comeBack(const std::string& address) override {
+    asked = address;
+    if (refuses) return false;
     dialled = address;
     return true;
   }
@@ -115,8 +147,13 @@
   testing::TempFolder dir, assets;
   KeepingHost host;
   device::Pc pc;
-  explicit KeptCallSystem(std::unique_ptr<device::SerialLine> line)
-      : pc(host, {dir.path(), assets.path()}, {nullptr, std::move(line)}) {
+  // The line is plugged into port 1 or 2; the other one has no hardware.
+  static device::PcLines lines(std::unique_ptr<device::SerialLine> line, char port) {
+    if (port == '1') return {std::move(line), nullptr};
+    return {nullptr, std::move(line)};
+  }
+  explicit KeptCallSystem(std::unique_ptr<device::SerialLine> line, char port = '2')
+      : pc(host, {dir.path(), assets.path()}, lines(std::move(line), port)) {
     testing::writeTestPieces(assets);
     testing::copyOpeningPictures(assets);
   }
@@ -128,17 +165,22 @@
   }
 };
 
-TEST(KeptCallTest, AKeptCallComesBackToItsBoardAndItsLineDialsItAgain) {
-  auto line = std::make_unique<ComingBackLine>();
-  ComingBackLine& seen = *line;
-  KeptCallSystem system(std::move(line));
+// A call on port 2 in the middle of a game with the standard pieces.
+KeptCall callInGame() {
   KeptCall call = someCall();
-  call.port = '2';
   call.pieceSet = 1;
   game::Grid grid;
   game::newPosition(grid);
   std::swap(grid.at(1, 1), grid.at(5, 5));  // a board no new game has
   call.cells = saves::cellBytes(grid);
+  return call;
+}
+
+// Starts a system with the note of `call`, its line on the call's port, and ends it with F10.
+void expectComesBack(const KeptCall& call) {
+  auto line = std::make_unique<ComingBackLine>();
+  ComingBackLine& seen = *line;
+  KeptCallSystem system(std::move(line), call.port);
   system.host.kept = writeKeptCall(call);
   std::vector<std::string> inGame;
   system.host.wait(5).then([&](device::Pc&) { inGame = system.host.written; });
@@ -160,6 +202,50 @@
   EXPECT_EQ(system.host.written.back(), "");
 }
 
+TEST(KeptCallTest, AKeptCallComesBackToItsBoardAndItsLineDialsItAgain) {
+  expectComesBack(callInGame());
+}
+
+TEST(KeptCallTest, ACallOnPortOneWithNothingMadeHereComesBackToo) {
+  KeptCall call = callInGame();
+  call.port = '1';
+  call.made = 0;
+  call.lastMadeAt.reset();
+  expectComesBack(call);
+}
+
+TEST(KeptCallTest, ALineThatRefusesTheAddressStartsTheSystemAsUsual) {
+  auto line = std::make_unique<ComingBackLine>();
+  ComingBackLine& seen = *line;
+  seen.refuses = true;
+  KeptCallSystem system(std::move(line));
+  const KeptCall call = callInGame();
+  system.host.kept = writeKeptCall(call);
+  testing::passOpeningPictures(system.host);
+  system.run();
+  EXPECT_EQ(seen.asked, call.address);
+  EXPECT_EQ(seen.dialled, "");
+  EXPECT_EQ(system.host.written, std::vector<std::string>{""});
+  EXPECT_NE(system.pc.screen.mode(), device::ScreenMode::colour640x480) << "no game screen";
+}
+
+TEST(KeptCallTest, ADamagedNoteLeavesTheLineAloneAndStartsTheSystemAsUsual) {
+  const std::string good = writeKeptCall(callInGame());
+  const std::string damaged[] = {"null", good.substr(0, good.size() - 2), good + " more=1"};
+  for (const std::string& note : damaged) {
+    SCOPED_TRACE(note);
+    auto line = std::make_unique<ComingBackLine>();
+    ComingBackLine& seen = *line;
+    KeptCallSystem system(std::move(line));
+    system.host.kept = note;
+    testing::passOpeningPictures(system.host);
+    system.run();
+    EXPECT_EQ(seen.asked, "");
+    for (const std::string& written : system.host.written) EXPECT_EQ(written, "");
+    EXPECT_NE(system.pc.screen.mode(), device::ScreenMode::colour640x480) << "no game screen";
+  }
+}
+
 TEST(KeptCallTest, ALineThatCannotBringTheCallBackStartsTheSystemAsUsual) {
   line::TestCable cable;
   KeptCallSystem system(cable.end(0));
